The probe command tests never check more than one printed entry in a run, and the only run with unreadable paths ends on one. A wrong entry order, or an exit status taken from the last path alone, would go unnoticed. Please cover several readable paths in one run, and an unreadable path followed by a readable one. Also cover a movie whose movie box precedes the media data, and the edges of the top-level walk: a claimed size of 7, an empty box ending the file, and a header cut short. Existing checks must stay as strict.

The parameterized test runs the command on exactly one path, so the array it compares always holds one entry. The test with unreadable paths passes three arguments, but only `good` can be read, so its expected output also holds one entry. Nothing in these tests therefore looks at the output for two readable files, although the command takes a list of paths.

That matters because the output is compared byte for byte, and separators between entries and the order of entries are part of it. If the command sorted its paths, or left out the comma between two objects, every one-entry comparison would still pass. A caller who matches entries to arguments by position would get the wrong file's numbers.

The exit status has a similar hole. The present arguments are `missing`, `good` and `dir.path()`, and the last of them fails. A command that overwrote its status after each path would go to 1, then 0, then 1, and the test would accept the final 1. With a readable movie, then a missing path, then a readable text file, the same mistake would end at 0 and fail against the expected 1.

I want two separate tests here. The first passes only readable files and expects status 0, an empty standard error and three entries. The second puts the unreadable path in the middle and expects status 1, one error line and two entries. If they were one test, a failure would not say at once whether the order or the status is wrong.

For the order test, the file names should not already be in argument order. I pass `c.mov`, `a.mov` and `b.mov`, so a command that sorted by name would print `a.mov` first and fail. The three files also differ in content: the ordinary movie, the text file, and the movie with its boxes in the other order. An entry attached to the wrong path would therefore show up in the fields too.

The movie cases have one layout in common: file type box, media data, movie box. `MovieShape` already has a `moov_first` flag for the other layout, so I can build that file without inventing any bytes. The timing, frame count and picture size should not depend on where the movie box sits, so only the `top_level` list differs from the ordinary movie.

The offsets for that layout follow from the builder. The `ftyp` box still takes 20 bytes, so `moov` starts at 20 and `mdat` starts at 20 plus `kMoovSize`. With the default shape the movie box is 454 bytes, which puts `mdat` at 474 with its size of 408 unchanged. I prefer to write the offset in terms of `kMoovSize` rather than 474, because it then follows the builder if a header there ever changes.

The walk cases claim that the walk stops at a size below 8, but the size they try is 4. A walk that compared against 5 by mistake would pass that case. If the second box claims 7 instead, the correct walk lists only the first `free` box, with offset 0 and size 308. The mistaken walk would go on to list a box at 308 with size 7. So 7 is the value that fixes the lower bound.

The upper bound needs two neighbours. An empty `skip` box after the 308-byte `free` box makes a file of 316 bytes, and its header ends exactly at the end. It does not run past the end, so it belongs in the list. In the present past-the-end case the `skip` box has more bytes after it, so a walk that wanted at least one byte beyond the header would not be caught there.

The other neighbour is the same file with its last byte gone. The size field says 8 and only three letters of the type follow, so the file is 315 bytes long and the walk should list only the first box. Together the two files differ by one byte and give different lists, which is the sharpest check of that condition I can make from outside the program.

I leave claimed sizes 0 and 1 alone. Box formats often give those two values a special meaning, and how the command treats them still has to be checked in the program itself. The 7-byte size, the exact fit and the cut header follow from the stated rule that the walk stops below 8 and at a box past the end, so I can expect them with confidence.

Adding these cases in the present style would repeat a lot. A file without a movie is spelled as false, two nullopts and four −1 values each time, and the reader has to find the box list at the end of it. I would rather have one function that gives that entry for a list of boxes, and another for a whole movie with the default timing. The truncated and zero timescale cases keep their full spelling, because their mix of present and absent fields is what they are about.

The opening and closing of the expected array is also written out in both tests that compare output. One function that takes the paths with their expected entries and returns the whole text serves one entry or several, and it still goes through `WriteEntry` and `JsonWriter`. The comparison stays an exact string equality, so the existing checks lose nothing. Writing the input bytes to a file is repeated in the same way, so a small function that writes them and returns the path belongs with the others.

The alternative would be to let the parameterized test take several files per case. I decide against it, because nearly every case is about the content of one file, and each would have to carry a list and an expected status it does not need. The opening comment of the file lists what is tested, so it should mention several paths in one run as well. The change stays within the tests, and the command itself is not touched.

@@ -1,5 +1,5 @@
 // kirvano-cli probe, run as a program: the fields, null and −1 for what is absent, the
-// top-level walk, and the exit codes.
+// top-level walk, several paths in one run, and the exit codes.
 #include "cli/Json.h"
 #include "container/BoxBuilder.h"
 #include "support/CliRunner.h"
@@ -70,6 +70,39 @@
     json.endObject();
 }
 
+// Writes the bytes into dir under the given name and returns the path to pass to the command.
+std::string WriteInput(const TempDir& dir, const std::string& name, const Bytes& bytes) {
+    const std::string path = dir.file(name);
+    testing::WriteAll(path, std::string(bytes.begin(), bytes.end()));
+    return path;
+}
+
+// The entry of a file without a movie: null timing, −1 for the numbers, and the boxes walked.
+Expected NotAMovie(const std::vector<Box3>& top_level) {
+    return {false, std::nullopt, std::nullopt, -1, -1.0f, -1, -1, top_level};
+}
+
+// The entry of a whole movie with the default timing and picture size.
+Expected WholeMovie(const std::vector<Box3>& top_level) {
+    return {true, 2.0f, 1000.0f / 30.0f, 60, 30.0f, 1920, 1080, top_level};
+}
+
+// A readable path and what must be printed for it.
+struct Entry {
+    std::string path;
+    Expected expected;
+};
+
+// The output is a JSON array with one entry per path that could be read, in argument order.
+std::string ExpectedOutput(const std::vector<Entry>& entries) {
+    JsonWriter json;
+    json.beginArray();
+    for (const Entry& e : entries)
+        WriteEntry(json, e.path, e.expected);
+    json.endArray();
+    return json.text();
+}
+
 struct ProbeCase {
     const char* name;
     Bytes bytes;
@@ -81,19 +114,13 @@
 TEST_P(ProbeCommandTest, PrintsTheContractFields) {
     const ProbeCase& c = GetParam();
     TempDir dir;
-    const std::string path = dir.file("input.mov");
-    testing::WriteAll(path, std::string(c.bytes.begin(), c.bytes.end()));
+    const std::string path = WriteInput(dir, "input.mov", c.bytes);
     const CliRun run = Probe(dir, {path});
     // Every case, including a non-movie or an empty file, must exit 0 with nothing on standard
     // error.
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    JsonWriter json;
-    // The output is a JSON array with one entry per path that could be read.
-    json.beginArray();
-    WriteEntry(json, path, c.expected);
-    json.endArray();
-    EXPECT_EQ(run.out, json.text());
+    EXPECT_EQ(run.out, ExpectedOutput({Entry{path, c.expected}}));
 }
 
 const Bytes kMovie = testing::Movie();
@@ -103,6 +130,16 @@
 const std::vector<Box3> kMovieBoxes = {
     {"ftyp", 0, 20}, {"mdat", 20, 408}, {"moov", 428, kMoovSize}};
 
+// The same boxes when the movie box comes before the media data.
+const std::vector<Box3> kMoovFirstBoxes = {
+    {"ftyp", 0, 20}, {"moov", 20, kMoovSize}, {"mdat", 20 + kMoovSize, 408}};
+
+testing::MovieShape MoovFirst() {
+    testing::MovieShape s;
+    s.moov_first = true;
+    return s;
+}
+
 testing::MovieShape ZeroTimescale() {
     testing::MovieShape s;
     s.timescale = 0;
@@ -129,15 +166,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProbeCommandTest,
     ::testing::Values(
-        ProbeCase{"movie", kMovie,
-                  Expected{true, 2.0f, 1000.0f / 30.0f, 60, 30.0f, 1920, 1080, kMovieBoxes}},
+        ProbeCase{"movie", kMovie, WholeMovie(kMovieBoxes)},
+        // The order of the boxes changes the walk and no other field.
+        ProbeCase{"moov_first", testing::Movie(MoovFirst()), WholeMovie(kMoovFirstBoxes)},
         // Timescale 0: the timing is not finite and is printed as null.
         ProbeCase{"zero_timescale", testing::Movie(ZeroTimescale()),
                   Expected{true, std::nullopt, std::nullopt, 60, 0.0f, 1920, 1080, kMovieBoxes}},
-        ProbeCase{"not_a_movie", TextFile(),
-                  Expected{false, std::nullopt, std::nullopt, -1, -1.0f, -1, -1, {}}},
-        ProbeCase{"empty", Bytes{},
-                  Expected{false, std::nullopt, std::nullopt, -1, -1.0f, -1, -1, {}}},
+        ProbeCase{"not_a_movie", TextFile(), NotAMovie({})},
+        ProbeCase{"empty", Bytes{}, NotAMovie({})},
         // The movie box runs past the end: timing still found, the tree refused.
         ProbeCase{"truncated", Truncated(),
                   Expected{true,
@@ -152,38 +188,64 @@
         ProbeCase{
             "walk_stops_at_small_size",
             Cat({Box("free", Zeros(300)), BoxWithSize(4, "free", Zeros(8)), Box("free", Zeros(8))}),
-            Expected{false, std::nullopt, std::nullopt, -1, -1.0f, -1, -1, {{"free", 0, 308}}}},
+            NotAMovie({{"free", 0, 308}})},
         ProbeCase{
             "walk_stops_past_end",
             Cat({Box("free", Zeros(300)), Box("skip", {}), BoxWithSize(17, "mdat", Zeros(8))}),
-            Expected{false,
-                     std::nullopt,
-                     std::nullopt,
-                     -1,
-                     -1.0f,
-                     -1,
-                     -1,
-                     {{"free", 0, 308}, {"skip", 308, 8}}}}),
+            NotAMovie({{"free", 0, 308}, {"skip", 308, 8}})},
+        // 7 is the largest size that cannot hold a box header.
+        ProbeCase{
+            "walk_stops_at_size_seven",
+            Cat({Box("free", Zeros(300)), BoxWithSize(7, "free", Zeros(8)), Box("free", Zeros(8))}),
+            NotAMovie({{"free", 0, 308}})},
+        // An empty box whose header ends exactly at the end of the file is still listed.
+        ProbeCase{"walk_lists_an_empty_last_box", Cat({Box("free", Zeros(300)), Box("skip", {})}),
+                  NotAMovie({{"free", 0, 308}, {"skip", 308, 8}})},
+        // The same file one byte shorter: the last header is cut inside its type.
+        ProbeCase{"walk_stops_at_a_cut_header",
+                  Cat({Box("free", Zeros(300)), Be32(8), Text("ski")}),
+                  NotAMovie({{"free", 0, 308}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The missing path and the directory each get one line on standard error and no entry. The
 // readable file between them is still printed, and the exit status becomes 1.
 TEST(ProbeCommand, AFileThatCannotBeOpenedIsReportedAndLeftOut) {
     TempDir dir;
-    const std::string good = dir.file("good.mov");
-    testing::WriteAll(good, std::string(kMovie.begin(), kMovie.end()));
+    const std::string good = WriteInput(dir, "good.mov", kMovie);
     const std::string missing = dir.file("missing.mov");
     // The error lines are expected in the same order as the arguments.
     const CliRun run = Probe(dir, {missing, good, dir.path()});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "kirvano-cli: " + missing + ": No such file or directory\n" +
                            "kirvano-cli: " + dir.path() + ": Is a directory\n");
-    JsonWriter json;
-    json.beginArray();
-    WriteEntry(json, good,
-               Expected{true, 2.0f, 1000.0f / 30.0f, 60, 30.0f, 1920, 1080, kMovieBoxes});
-    json.endArray();
-    EXPECT_EQ(run.out, json.text());
+    EXPECT_EQ(run.out, ExpectedOutput({Entry{good, WholeMovie(kMovieBoxes)}}));
+}
+
+// The last path can be read, so the exit status must remember the failure before it.
+TEST(ProbeCommand, AReadableLastPathDoesNotHideAnEarlierFailure) {
+    TempDir dir;
+    const std::string good = WriteInput(dir, "good.mov", kMovie);
+    const std::string missing = dir.file("missing.mov");
+    const std::string text = WriteInput(dir, "text.mov", TextFile());
+    const CliRun run = Probe(dir, {good, missing, text});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "kirvano-cli: " + missing + ": No such file or directory\n");
+    EXPECT_EQ(run.out, ExpectedOutput({Entry{good, WholeMovie(kMovieBoxes)},
+                                       Entry{text, NotAMovie({})}}));
+}
+
+// The names are not in alphabetical order, so sorted output would not match.
+TEST(ProbeCommand, SeveralPathsArePrintedInArgumentOrder) {
+    TempDir dir;
+    const std::string movie = WriteInput(dir, "c.mov", kMovie);
+    const std::string text = WriteInput(dir, "a.mov", TextFile());
+    const std::string moov_first = WriteInput(dir, "b.mov", testing::Movie(MoovFirst()));
+    const CliRun run = Probe(dir, {movie, text, moov_first});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, ExpectedOutput({Entry{movie, WholeMovie(kMovieBoxes)},
+                                       Entry{text, NotAMovie({})},
+                                       Entry{moov_first, WholeMovie(kMoovFirstBoxes)}}));
 }
 
 // With no path the command exits 2 and prints its usage text on standard error.
